A drawing often stores an absolute reference such as C:\Jobs\Tower\Xref\wall.dwg. When the job folder is copied to this machine, the search looks only for wall.dwg directly in the drawing's folder and the support folders. It therefore misses the file, although it still sits in the Xref subfolder.

When the present look-ups all fail, the search should also use the folder names at the end of the stored path, under the drawing's folder and then the support folders, preferring the longest match. Relative and non-Windows absolute paths should benefit too. References that resolve today must keep resolving to the same file.

The gap is in the last stage of `find`. Once the stored path itself has led nowhere, `fileName(stored)` reduces it to the part after the last separator. That name is tried in `drawingFolder` and then in each entry of `m_supportFolders`. Everything the stored path says about subfolders is discarded at that point, so a file one level below any of those folders cannot be found by this stage.

It hurts most for drive and share paths. The `!isWindowsAbsolute(stored)` condition skips the direct attempts for them, which is right because such a path names nothing on this file system. The bare name is then their only chance. Projects usually keep references in subfolders, and copying a project keeps that layout, so the end of the stored path is still good information even when its beginning is useless.

Take a drawing in /home/u/Tower that stores C:\Jobs\Tower\Xref\wall.dwg, where the file exists as /home/u/Tower/Xref/wall.dwg. At present `name` is wall.dwg, `findInFolder` looks for /home/u/Tower/wall.dwg, and the support folders are asked for the same bare name. If none of them holds it, the result is empty. With the new stage the endings are Jobs/Tower/Xref/wall.dwg, Tower/Xref/wall.dwg and Xref/wall.dwg, in that order. The first two do not exist under /home/u/Tower, the third does, and its full path is returned.

The order of the stages matters. One could argue that an ending with a folder in it is more specific than a bare name and should be tried first. However, that would change the answer for a reference that resolves today to a file lying directly in the drawing's folder, if a file with the same name also lies in a matching subfolder. I put the new stage after the bare-name search has failed everywhere, so it can only turn an empty result into a found file.

Within the new stage I keep the folder order that the bare-name search uses: the drawing's folder first, then the support folders in their configured order. For each folder the longest ending goes first, because more matching folder names make it more likely that this is the file meant. The alternative is to try the longest ending in all folders before any shorter one, but then a support folder could win over the drawing's own folder, which goes against the existing preference. Both loops run over the same `folders` list, so the two stages cannot drift apart in their order.

I also considered a recursive search for the file name below each folder. It would find more, but it would ignore what the stored path says, could pick an unrelated wall.dwg from another job, and would have an unbounded cost on a large tree. Requiring at least one folder name to match keeps the new stage stricter than the bare-name stage before it.

To build the endings I need the stored path as a list of parts. The drive has to go, since a part called C: matches no copied folder, and so does the server name of a share path. The share name stays, because it is often the name of a real project folder. For //server/Jobs/Xref/wall.dwg the parts are therefore Jobs, Xref and wall.dwg. The drive test already exists inside `isWindowsAbsolute`, so I move it into a small `hasDrive` helper that both places use, which gives the same answer for every input as the expression it replaces.

Dot parts need care. If ".." stayed in an ending, joining that ending to a folder would climb out of it, which is not what looking under a folder means. `pathParts` drops "." and empty parts, and lets ".." remove the folder before it if there is one. For ..\Xref\wall.dwg the result is Xref and wall.dwg, so the only ending is Xref/wall.dwg, even though the original path pointed to a sibling folder. The sibling itself is still tried earlier, as a relative path against the drawing's folder.

The helpers do not have to worry about paths that name no file, because `find` returns early when the name is empty, "." or "..". A path with a single part, such as wall.dwg, yields no endings at all, since `pathEndings` stops before the last part, and the bare name has been tried by then. A bare drive such as C: leaves no parts and therefore no endings.

`findInFolder` already fits this use. It joins its second argument to the folder with `QDir(folder).filePath(name)` and hands the result to `existingFileIgnoringCase`, so a name with folders in it works as it is, and a stored XREF also matches a folder called Xref. It also returns empty for an empty folder, which covers a drawing that was never saved: prepending an empty `drawingFolder` to the list is harmless. I only add a remark there that the name may contain folders.

For a relative path without dots, the first ending under the drawing's folder repeats an attempt that has already failed. I accept that duplicate rather than add a special case. The extra cost arises only for references that would otherwise be reported as missing, and it is bounded by the number of folders times the number of folder names in the stored path. If support folders on slow network mounts ever make this noticeable, the repeated look-ups would be the place to improve.

As for the rest of the program, the reference repair code and the host services use `toLocalPath`, which I leave alone, and the new helpers are local to this source file, so no declaration changes. What code using `find` will notice is that some references that came back empty now come back with a path. The comment that says only the file name is searched for drive and share paths would become false, so I reword it, and the description at the top gains the new step. The class comment in the header ends its list of places with the support folders; it remains true for those steps but could mention this last one at some later point.

Tests should pin down the Xref example for a drive path, a share path and an absolute path from another Unix machine. They should also check that a file directly in a support folder still wins over one in a matching subfolder of the drawing's folder, because this is the compatibility promise. Further useful cases are a relative path such as Details\wall.dwg found under a support folder, a longer ending preferred over a shorter one in the same folder, a path with ".." that must not leave the searched folder, and an empty drawing folder with one support folder.

@@ -1,14 +1,22 @@
 /*
  * Resolves a path stored in a drawing to an existing local file. find first tries the stored path
  * itself, unless it is a Windows drive or share path. Next it tries that path under the drawing's
- * folder. Last, it looks for the bare file name in the drawing's folder and then in the support
- * folders, in order. Each check tries the path as written first, and only then walks it folder by
- * folder, matching without regard to case.
+ * folder. Then it looks for the bare file name in the drawing's folder and then in the support
+ * folders, in order. Last, it looks in the same folders for the end of the stored path, that is
+ * the file name with some of the folders before it: a job copied from "C:\Jobs\Tower" still has
+ * its "C:\Jobs\Tower\Xref\wall.dwg" as "Xref/wall.dwg". Each check tries the path as written
+ * first, and only then walks it folder by folder, matching without regard to case.
  */
 #include "xreffilesearch.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+// A letter followed by a colon, e.g. "C:" or "d:/x", marks a drive path.
+static bool hasDrive(const QString &local)
+{
+    return local.size() >= 2 && local.at(1) == QLatin1Char(':') && local.at(0).isLetter();
+}
 
 QString XrefFileSearch::toLocalPath(const QString &storedPath)
 {
@@ -22,8 +30,7 @@
     const QString local = toLocalPath(storedPath);
     if (local.startsWith(QLatin1String("//")))
         return true;
-    // A letter followed by a colon, e.g. "C:" or "d:/x", marks a drive path.
-    return local.size() >= 2 && local.at(1) == QLatin1Char(':') && local.at(0).isLetter();
+    return hasDrive(local);
 }
 
 QString XrefFileSearch::fileName(const QString &storedPath)
@@ -32,6 +39,28 @@
     // lastIndexOf gives -1 when there is no separator, so mid(0) keeps the whole path.
     // "C:\dir\a.dwg" gives "a.dwg", and a trailing separator gives an empty name.
     return local.mid(local.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folders and the file name of a path with "/" separators, without its drive or server name.
+// "." is dropped and ".." takes the folder before it along, so no part leads out of a folder:
+// "C:/a/../b/c.dwg" gives "b" and "c.dwg".
+static QStringList pathParts(QString local)
+{
+    if (hasDrive(local))
+        local.remove(0, 2);
+    else if (local.startsWith(QLatin1String("//")))
+        local.remove(0, local.indexOf(QLatin1Char('/'), 2) + 1);
+    QStringList parts;
+    const QStringList written = local.split(QLatin1Char('/'));
+    for (const QString &part : written) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            parts.append(part);
+        else if (!parts.isEmpty())
+            parts.removeLast();
+    }
+    return parts;
 }
 
 QString XrefFileSearch::existingFile(const QString &path)
@@ -87,9 +116,21 @@
 
 QString XrefFileSearch::findInFolder(const QString &folder, const QString &name)
 {
+    // The name may have folders before it, e.g. "Xref/wall.dwg".
     if (folder.isEmpty() || name.isEmpty())
         return QString();
     return existingFileIgnoringCase(QDir(folder).filePath(name));
+}
+
+// The ends of a path that hold the file name and at least one folder, longest first.
+// "C:/Tower/Xref/wall.dwg" gives "Tower/Xref/wall.dwg" and "Xref/wall.dwg".
+static QStringList pathEndings(const QString &local)
+{
+    const QStringList parts = pathParts(local);
+    QStringList endings;
+    for (int i = 0; i + 1 < parts.size(); ++i)
+        endings.append(QStringList(parts.mid(i)).join(QLatin1Char('/')));
+    return endings;
 }
 
 QString XrefFileSearch::find(const QString &storedPath, const QString &drawingFolder) const
@@ -98,7 +139,7 @@
     if (stored.isEmpty())
         return QString();
     const QString local = toLocalPath(stored);
-    // Drive and share paths name nothing here, so for them only the file name is searched.
+    // Drive and share paths name nothing here, so for them the search starts with the file name.
     if (!isWindowsAbsolute(stored)) {
         if (QDir::isAbsolutePath(local)) {
             const QString found = existingFileIgnoringCase(local);
@@ -114,8 +155,22 @@
     // A stored path that ends in a separator, ".", or ".." names no file.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
-    QString found = findInFolder(drawingFolder, name);
-    for (int i = 0; found.isEmpty() && i < m_supportFolders.size(); ++i)
-        found = findInFolder(m_supportFolders.at(i), name);
-    return found;
+    // The drawing's folder may be empty; findInFolder finds nothing in it then.
+    const QStringList folders = QStringList(drawingFolder) + m_supportFolders;
+    for (const QString &folder : folders) {
+        const QString found = findInFolder(folder, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    // The file may still lie in a subfolder that the stored path names. This comes last, so that
+    // it never replaces a file found by its bare name.
+    const QStringList endings = pathEndings(local);
+    for (const QString &folder : folders) {
+        for (const QString &ending : endings) {
+            const QString found = findInFolder(folder, ending);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
 }
